Saving the device list also takes in rows that other programs wrote to its file, so a save can move rows in the window. Today a check or update can start while that save is still running, the Save button comes back when a save ends during device work, and the row last clicked keeps its old position, so the Delete key can hit another device.

Device work should not start during a save, and the operator should be told why. Save should stay disabled while devices are worked on. The clicked row should be forgotten when a save changes which device stands where, and kept otherwise.

A save here is more than a write to disk. `DeviceListFile::Save` runs on a worker, merges this window's edits with the file as it stands, and emits `Saved` only after the list has taken the merged rows. A finished save can therefore change which device stands in which row, just as a reread of the file can. The reread has to run while no walk is under way and no editor is open, but the save path takes no such care.

The most serious consequence is in `StartWalk`. It returns early if device work is already running and asks for a hex file if one is needed, then goes straight on to the record folder. Nothing there asks whether a save is in progress. The walk's signals name rows by index, and a row is read when the walk reaches it. If the merged rows arrive in the middle, an outcome can land on the wrong device, and a ticked row can be passed over or visited twice.

The window for this is not always tiny. A save waits for the list's lock, and `kListLockWaitLimit` allows that wait to last ten seconds. An operator who presses Save and then the send button while another program holds the lock gets a walk whose rows are replaced underneath it.

`ListSaved` adds to the problem. It calls `saveButton_->setEnabled(true)` whatever else is going on. With the sequence above, `WalkStarted` disables Save, then the earlier save ends and enables it again in mid-walk. The operator can now start another save, with another merge, while devices are being written to. Enabling the button with `!DeviceWorkRunning()` closes that path. `WalkFinished` already enables Save when no save is running, so the button still comes back at the end of the walk.

The third consequence concerns the row last clicked, which the table remembers as an index for the C and Delete keys. Suppose the list holds A, B and C, and the operator clicks B, which is index 1. Another program removes A from the file, and the operator saves. If the merge honours that removal, as it probably does, the rows become B and C, and index 1 is now C. Under the present lines the mark survives, so Delete removes C. Under the new lines the three rows from before the save are compared with the two rows after it, they differ, and `ClearMark` runs. Delete then acts on no row.

Clearing the mark after every save would be simpler, but it would take something from the ordinary case. If A, B and C come back from the save unchanged, the operator can press Delete on B today, and that should go on working. So I compare name, address, port and key, row by row and with equal length, and forget the mark only on a difference. Ticks and statuses stay out of the comparison because they do not identify a device.

Equal length matters. It is tempting to accept extra rows at the end as harmless, but a row added in the window during the save may itself be the marked one, and a merged row could take its index. The strict comparison sometimes drops a mark that was still right, for instance when a cell is edited while the save runs. That costs the operator one more click, whereas a misplaced mark can cost a row.

The rows from before the save have to be kept until `Saved` arrives. I capture them in a connection made in `SaveDeviceList`, whose context object deletes itself after the first answer, so the class needs no new state. The connection is made before `Save` is called, in case a save that fails early answers synchronously. If the window asks for a second save while one is running, each call has its own copy and the worst result is again a mark cleared needlessly.

For the walk I considered queuing the request and starting it when `Saved` arrives. That is riskier than it looks, because the operator could load another hex file in the meantime and the delayed walk would send that one. Refusing with a message is predictable, and the operator chooses again with the current rows in view. The check comes after the request for a hex file, so that message still takes precedence, and before the record folder is asked for. I leave `SaveDeviceList` accepting calls during a walk: the main window calls it too, and a refusal there could leave a caller waiting for a `Saved` that never comes.

Tests should hold the list's lock from outside, start a save, and ask for a check: the message appears and `DeviceWorkRunning()` stays false, and after the lock is released the same request starts the walk. Another should call `SaveDeviceList` during a walk and find Save still disabled when `Saved` arrives, then enabled once the walk ends. For the mark, one case removes an earlier row from the file before the save and expects Delete to do nothing, and a second saves with no outside change and expects Delete to remove the clicked row.

@@ -3,7 +3,8 @@
  * controller and the operator boxes, and it routes the buttons, menu and shortcuts to them. At
  * start it reads persisted walk options, builds the widgets, loads the device list, and merges
  * later disk changes only once no walk, edit or save is under way. Loading a hex file resets every
- * outcome, and it is refused while a walk runs. StartWalk turns the stored options into
+ * outcome, and it is refused while a walk runs. StartWalk is refused while the list is being saved,
+ * because the save may move rows when it merges them. Otherwise it turns the stored options into
  * JobOptions, and the WalkStarted, ShowPanel and WalkFinished handlers mirror the walk in the
  * panel. File operations on this thread report through BeginProgress, then SetStatus or
  * SetProgress, and then EndProgress. Those calls share loadProgressActive_ and are refused while
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "../views/MemoryView.h"
 #include "../views/MessageLog.h"
@@ -67,6 +69,18 @@
 // Suffix put after the row's name in the update status title by ShowPanel.
 const QString kUpgradeStatus = QStringLiteral(" : <Upgrade Status>");
 const QString kHexFileFilter = QStringLiteral("Hex files (*.hex);;All files (*)");
+
+// Whether the list holds the same devices in the same places as before. Ticks and statuses do not
+// say which device a row is, so they are not compared. Added rows count as a difference: the
+// marked row may be one of them.
+bool SameDevicesInPlace(const std::vector<vel::DeviceEntry>& before,
+                        const std::vector<vel::DeviceEntry>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const vel::DeviceEntry& a, const vel::DeviceEntry& b) {
+                      return a.name == b.name && a.address == b.address && a.port == b.port &&
+                             a.key == b.key;
+                    });
+}
 }  // namespace
 
 // boxes_, walks_ and listFile_ take references to rows_, walks_ and log_, so those must exist
@@ -186,14 +200,25 @@
 void ConsoleForm::SetAllChecked(bool checked) { rows_->SetAllChecked(checked); }
 
 void ConsoleForm::SaveDeviceList() {
-  // The button stays disabled until ListSaved answers the Saved signal, so a second save cannot be
-  // started over a running one.
+  // The button stays disabled at least until ListSaved answers the Saved signal, so it cannot start
+  // a second save over a running one.
   saveButton_->setEnabled(false);
+  // The save merges in what other programs wrote, so the marked row could afterwards be another
+  // device. A row edited while the save runs counts as a difference too: the mark may be dropped
+  // without need, but it never moves to another device.
+  // Connected before Save, in case it answers at once; `once` goes after the first answer.
+  auto* once = new QObject(this);
+  connect(listFile_, &DeviceListFile::Saved, once, [this, once, before = List().Rows()] {
+    once->deleteLater();
+    if (!SameDevicesInPlace(before, List().Rows())) table_->ClearMark();
+  });
   listFile_->Save();
 }
 
 void ConsoleForm::ListSaved(bool ok, const QString& error) {
-  saveButton_->setEnabled(true);
+  // During a walk the button stays disabled, since another save could move the walk's rows.
+  // WalkFinished enables it then.
+  saveButton_->setEnabled(!DeviceWorkRunning());
   if (!ok) {
     Message(
         QStringLiteral("The device list was not saved to %1: %2").arg(listFile_->Path(), error));
@@ -387,6 +412,14 @@
     Message(QString::fromLatin1(vel::kLoadHexFileFirst));
     return;
   }
+  // A save ends by putting the merged rows in the list. A walk names its rows by their index, so
+  // rows that move under it could get each other's outcomes, be passed over or be visited twice.
+  if (listFile_->Saving()) {
+    Message(
+        QStringLiteral("No device is checked or updated while the device list is being saved. "
+                       "Start the work again when the save has ended."));
+    return;
+  }
   QString why;
   // No folder means session records refuse the walk, and `why` says why.
   const std::optional<QString> recordFolder = sessionRecords_->FolderForAWalk(&why);
